The survey-ground tests for the directional-drilling window say that a refused survey ends the second step before anything changes, yet they check only texts and the written list. A step that had already redrawn the sketch would still pass. The ground line's elevations are not compared either, and a survey that a case file brought along is not tested at all.

Please extend the tests so that refused surveys must leave the sketch alone, also after an earlier good survey, higher ground must be drawn higher, and case-file records must draw exactly what their data file drew.

The second step of the survey window has two kinds of output: texts in the fields and elements in the sketch. The two tests about refused files have names ending in "EndsTheStepBeforeAnythingChanges", but they examine only the first kind. They check that Text2(2) still reads as a single space and that written() is empty. Nothing in them looks at Picture1.

That gap matters because written() lists controls whose text a run has written. A sketch line that moves, or a label that becomes hidden, does not appear there. If the step hid the old ground line first and then stumbled over the bad value, both tests would stay green while the engineer looked at a damaged profile. The sketch therefore needs its own comparison.

Consider the present survey "0,310\n100,318.5m\n260,311\n". Suppose a faulty step draws the segment from the first record and then fails on 「318.5m」. The failure kind, the empty control, the quoted line in the detail, the blank Text2(2) and the empty written() can all still be right, so today's checks accept it. With a copy of the sketch's state taken before the press, the changed segment makes the comparison fail.

To compare sketches I need a value to compare. SketchLine, SketchMarker and SketchLabel declare no equality operator, and a test file cannot add one to the model header. I write each element as one string instead: its name, visibility and colour, then its coordinates, and then a line's width, a marker's size or a label's caption. The result is a vector of strings, which gtest already compares and prints.

Two details of that text need care. Default stream precision shows six significant digits, so two coordinates that differ slightly could look equal. I set the precision to 17, which distinguishes any two doubles. Hidden elements are included as well, because a refused step that merely changes visibility has still changed something. An alternative is to reuse visibleLines, but it returns only names, so a segment that moved without being renamed would go unnoticed.

In the two existing tests, the state before the failing press is what the first step left behind. That is a weak starting point for a drawing, since no survey has been drawn yet. The more telling case is a good survey followed by a refused one in the same window. There the earlier ground line is on the sketch, and it must remain exactly where it is.

For that case I draw the three-record survey first and then offer three bad files in turn: one with 318.5m as an elevation, an empty one, and one whose second record has a single field. The first must give NotANumber and the other two MissingData, which are the kinds the existing tests already expect for such content. Here Text2(2) may hold an elevation from the good run, so I compare it with its value just before the press and not with a space.

The true-station test has a similar blind spot. It pins the horizontal positions, for example 1000 + 11500 / 260 * 234 = 11350 for the last record, along with the colour and the width. It says nothing of y1 and y2, so a line drawn flat or upside down would satisfy it. The records are 310, 303 and 311, which is convenient, because all three elevations differ.

I pin the order of the heights and not their exact coordinates. Sketch coordinates are twips and grow downward, as the `top` members suggest, so the point at 311 must have a smaller y than the one at 310, and that one a smaller y than the one at 303. The exact vertical scale depends on the pipe's lowest point and on the margin above the ground, and writing that formula into the test would only duplicate the step. I also check that the second segment starts where the first ends, in both coordinates.

The third need is a survey from a case file. Services carries groundRecords, which are read in place of any ground data file, and CalcForm offers useGroundRecords to set them. A reopened calculation must show the profile it was saved with, even though the file on disk may since have been replaced or deleted. That promise deserves a check beside the tests of the file itself.

I take the records from dataFilesRead() after a real run and do not build a DataFileRead by hand. The existing test of that list shows that it keeps each record as strings split at the comma, for example {"26", "310"}. Using the run's own note means the test feeds back what a run actually notes, including the path, and it makes no guess about the caption or the column headings.

The comparison uses a fresh window for the records, with both steps pressed, because opening a case file starts from a fresh window too. It also avoids relying on what a repeated second step does in one window. I run it twice: once with a different survey, "0,305\n260,306\n", at the same path, and once with the file removed. With the other file in place, a step that wrongly read it would draw a single segment from station 0 to station 260, and the complete drawings would differ. The run must also note the original path and the original records.

Case-file records can also be bad, so I change one kept elevation from 303 to 303m and expect NotANumber with nothing changed. The file on disk still holds the good 303 at that point, so a step that fell back to the file would succeed and the test would catch it. I do not assert the wording of the detail for this case. The headers say that messages name the source, but the exact sentence for in-memory records still has to be checked before it is pinned.

The shared parts go into the fixture: the three-record survey, a function that runs the step on a file and returns the run's note, and a function that presses the step and checks a refusal. The existing refusal tests keep their own assertions, because one of them also inspects the control and the detail, and they gain only the sketch comparison. No existing check is loosened. The opening comment of the tests mentions only the ground data file, so it has to name the case file's records as well.

@@ -1,11 +1,14 @@
 // The second steps of the elastic-laying and directional-drilling windows: verdict boundaries,
-// the sketch model they build, and the ground data file drawn at its true stations.
+// the sketch model they build, and the ground survey drawn at its true stations, whether it is
+// read from the ground data file or from the records a case file brought along.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/calc_form.h"
@@ -38,6 +41,25 @@
     for (const SketchLabel& label : sketch.labels())
         if (label.name == name) return label;
     throw std::runtime_error("no label " + name);
+}
+
+// Writes every element of the sketch as one text, hidden elements too, in the sketch's order: its
+// name, visibility, colour and place, and a line's width, a marker's size or a label's caption.
+// Equal lists mean the same elements in the same state.
+std::vector<std::string> drawing(const Sketch& sketch) {
+    std::vector<std::string> elements;
+    const auto add = [&elements](const auto& element, const auto&... details) {
+        std::ostringstream text;
+        text.precision(17);  // enough digits to tell any two doubles apart
+        text << element.name << (element.visible ? " visible " : " hidden ") << element.colour.name();
+        ((text << ' ' << details), ...);
+        elements.push_back(text.str());
+    };
+    for (const SketchLine& line : sketch.lines()) add(line, line.x1, line.y1, line.x2, line.y2, line.width);
+    for (const SketchMarker& marker : sketch.markers())
+        add(marker, marker.left, marker.top, marker.width, marker.height);
+    for (const SketchLabel& label : sketch.labels()) add(label, label.left, label.top, label.caption);
+    return elements;
 }
 
 // Text4 is compared with this whole sentence, character for character.
@@ -228,6 +250,28 @@
     // statement, so the file is complete before the next press.
     void writeSurvey(const std::string& text) { std::ofstream(services_.groundDataFile, std::ios::binary) << text; }
     const Sketch& sketch() { return window_->form().sketch("Picture1"); }
+    // Runs the second step on a file with this survey and returns what the run noted of the file,
+    // which is what a case file keeps of it.
+    DataFileRead readSurvey(const std::string& text) {
+        writeSurvey(text);
+        EXPECT_FALSE(window_->press("Command3"));
+        return window_->form().dataFilesRead().at(0);
+    }
+    // Presses the second step, which must fail with this kind, write no text and leave the sketch
+    // exactly as it was.
+    void expectRefusedUnchanged(FailureKind kind) {
+        const std::vector<std::string> before = drawing(sketch());
+        const std::string elevation = window_->form().text("Text2(2)");
+        const auto failure = window_->press("Command3");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), kind);
+        EXPECT_EQ(drawing(sketch()), before);
+        EXPECT_EQ(window_->form().text("Text2(2)"), elevation);
+        EXPECT_TRUE(window_->form().written().empty());
+    }
+
+    // A good survey of three records, which makes the two segments Line12(2) and Line12(3).
+    static constexpr const char* kGoodSurvey = "26,310\n130,303\n234,311\n";
 
     Services services_;
     std::optional<CalcForm> window_;
@@ -268,6 +312,13 @@
     EXPECT_EQ(first.colour, Colour::rgb(0, 255, 0));
     EXPECT_EQ(first.colour, lineNamed(sketch(), "Line7").colour);  // the legend's "地面" sample
     EXPECT_EQ(first.width, 2);
+    // The two segments meet at the middle record.
+    const SketchLine& second = lineNamed(sketch(), "Line12(3)");
+    EXPECT_DOUBLE_EQ(second.x1, first.x2);
+    EXPECT_DOUBLE_EQ(second.y1, first.y2);
+    // y grows downward, so higher ground has the smaller y: 311 above 310, and 310 above 303.
+    EXPECT_LT(second.y2, first.y1);
+    EXPECT_LT(first.y1, first.y2);
     EXPECT_EQ(labelNamed(sketch(), "Label33").caption, "313");  // 311 and two metres of margin
     // These labels stay hidden when the ground comes from the survey file.
     for (const char* label : {"Label45", "Label46", "Label47"}) EXPECT_FALSE(labelNamed(sketch(), label).visible);
@@ -296,6 +347,7 @@
     // Only the second record is bad. The first and third are valid, yet nothing from them may be
     // written.
     writeSurvey("0,310\n100,318.5m\n260,311\n");
+    const std::vector<std::string> before = drawing(sketch());
     const auto failure = window_->press("Command3");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::NotANumber);
@@ -304,6 +356,8 @@
     EXPECT_TRUE(failure->control().empty());
     // The detail quotes the record's line number and its raw text.
     EXPECT_NE(failure->detail().find("第2行的「318.5m」"), std::string::npos) << failure->detail();
+    // The first record is valid, yet no segment, label or marker has changed for it.
+    EXPECT_EQ(drawing(sketch()), before);
     // Text2(2) still shows the single space it had before Command3, so no elevation was written.
     EXPECT_EQ(window_->form().text("Text2(2)"), " ");
     EXPECT_TRUE(window_->form().written().empty());
@@ -312,11 +366,13 @@
 TEST_F(SurveyGroundTest, AnEmptyOrOddFileEndsTheStepBeforeAnythingChanges) {
     // The cases are an empty file, a file of blank lines only, and a record with one field. Each
     // one is reported as missing data.
+    const std::vector<std::string> before = drawing(sketch());
     for (const char* text : {"", "\r\n\r\n", "0,310\n100\n"}) {
         writeSurvey(text);
         const auto failure = window_->press("Command3");
         ASSERT_TRUE(failure) << text;
         EXPECT_EQ(failure->kind(), FailureKind::MissingData);
+        EXPECT_EQ(drawing(sketch()), before) << text;
         EXPECT_EQ(window_->form().text("Text2(2)"), " ");
         EXPECT_TRUE(window_->form().written().empty());
     }
@@ -339,5 +395,56 @@
     EXPECT_TRUE(window_->form().dataFilesRead().empty());
 }
 
+TEST_F(SurveyGroundTest, ARefusedSurveyKeepsTheDrawingOfTheGoodOneBeforeIt) {
+    readSurvey(kGoodSurvey);
+    const struct {
+        const char* text;
+        FailureKind kind;
+    } cases[] = {
+        {"0,310\n100,318.5m\n", FailureKind::NotANumber},
+        {"", FailureKind::MissingData},
+        {"0,310\n100\n", FailureKind::MissingData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSurvey(c.text);
+        expectRefusedUnchanged(c.kind);
+        // The good survey's ground line is still the one shown.
+        EXPECT_EQ(visibleLines(sketch(), "Line12("), (std::set<std::string>{"Line12(2)", "Line12(3)"}));
+    }
+}
+
+TEST_F(SurveyGroundTest, TheRecordsOfACaseFileAreDrawnAsTheirDataFileWas) {
+    const DataFileRead survey = readSurvey(kGoodSurvey);
+    // By the time the case file is opened, the data file may hold another survey or be gone. The
+    // records are read in its place either way.
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "another survey in the file" : "no file");
+        if (fileExists)
+            writeSurvey("0,305\n260,306\n");
+        else
+            fs::remove(services_.groundDataFile);
+        CalcForm reopened(*findWindow("定向钻穿越地面数据"), services_);
+        reopened.useGroundRecords(survey, "计算文件 穿越.pylora 所存的地面数据");
+        ASSERT_FALSE(reopened.press("Command1"));
+        ASSERT_FALSE(reopened.press("Command3"));
+        EXPECT_EQ(drawing(reopened.form().sketch("Picture1")), drawing(sketch()));
+        // The run notes the file the records were first read from.
+        const auto& files = reopened.form().dataFilesRead();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, survey.path);
+        EXPECT_EQ(files[0].records, survey.records);
+    }
+}
+
+TEST_F(SurveyGroundTest, ACaseFileRecordThatIsNotANumberEndsTheStepBeforeAnythingChanges) {
+    DataFileRead survey = readSurvey(kGoodSurvey);
+    // Only the kept record is bad. The data file still holds 303, so a step that read the file
+    // would succeed.
+    survey.records.at(1).at(1) = "303m";
+    window_->useGroundRecords(survey, "计算文件 穿越.pylora 所存的地面数据");
+    expectRefusedUnchanged(FailureKind::NotANumber);
+}
+
 }  // namespace
 }  // namespace pylora
